When `send-record` cannot put a MIDI message into the stream at its frame, it says nothing. This happens because the frame has already passed or because JACK does not accept the message. The recording is then missing a note on or a note off, and the mistake surfaces only in a later check, where it looks like a fault in the program under test.

`send-record` should list such messages on stderr, saying for each what it was, its frame and why it was not placed, followed by a total. Its stdout, its exit status and the recording should stay as they are.

The sender's process callback walks through `notes` with the cursor `next`. For each message due before the end of the period it computes `at`, and it writes the message only if `at >= cycle`. In either case it then advances the cursor. A message whose frame has passed is therefore skipped without a trace, and the comment there admits as much by saying that it fails the check later.

There is a second silent loss on the same line. `jack_midi_event_write` returns an error code, for instance when the port buffer has no room for the event, and the present code ignores it. Many messages in one period could run into this. The effect is the same as with a passed frame: the program under test never receives the message, and the sender knows it but keeps it to itself.

Take a recording that starts at JACK frame 100000, and suppose the first period the sender handles after that start is known begins at 101024 and has 1024 frames. A note on at frame 0 gives `at` = 100000, which is below `cycle`, so it is dropped. Its note off at frame 4800 gives 104800 and goes out normally in a later period. Today nothing on the sending side mentions the lost note on. With the new code stderr shows "not placed: note on, key 60, channel 1, frame 0: its frame had passed" for key 60 on channel 1, and then "1 of 2 messages not placed".

The callback runs in JACK's realtime thread, so it must not print or allocate there. I give `Session` one small value per message, in a vector that is sized right after the notes are read, before either client is opened. The callback only stores into an element that already exists. A bare counter would be smaller, but it could not say which message is missing or separate a late message from a refused one, and those two point to different causes: the timing of the start against the density of the notes.

The report belongs after both clients are deactivated and closed. By then the callback no longer runs, so the vector can be read without atomics. I place it ahead of the test for a short recording, because a run that ends with "recorded only" may well have lost messages too, and the list is useful in that case as well.

Some messages may still be waiting when the recording ends, because their frames lie after it. They were neither late nor refused, so I leave them out of the list, and the separate `waiting` value exists for exactly that. The total is given against the size of the whole notes list, so its wording has to be "not placed" rather than anything suggesting that the remaining messages were all sent.

I considered making `send-record` return 1 when a message is lost. That would change the outcome for scripts that run it and then decide by the comparison, and a script may stop before it reaches the step that it is meant to judge. The report goes to stderr for a similar reason, since a script probably reads the recording's start frame from stdout. The dropped message itself is still not sent late, because a message at the wrong frame would be a worse input for a check that is exact to the frame.

The usage text at the top has to mention the list, and the comment in the callback has to cover both ways of losing a message. A test should pin down three cases: a run in which every message is placed prints no such lines, a message with a frame far enough before the recording's start is listed as passed, and a message after the recording's end is not listed. The refused case depends on the size of JACK's MIDI buffer, so it is harder to provoke reliably, though a large number of messages on one frame would probably do it.

@@ -9,7 +9,8 @@
 //       JACK frame the recording starts at, JACK's DSP load while recording,
 //       and the xruns seen before and while recording. With --freewheel the
 //       recording runs in JACK's freewheel mode (periods back to back) and
-//       its speed against real time is printed.
+//       its speed against real time is printed. Messages that could not be
+//       placed at their frames are listed on stderr with the reason.
 //   ostra-jack-test compare A.wav B.wav --offset D [--fade N]
 //       A[i] == B[i + D] bit for bit for every channel and every frame of A
 //       from D on. With --fade, the last N frames of B are faded in A as
@@ -90,6 +91,10 @@
     std::vector<jack_port_t*> ins;
     std::vector<Message> notes;
     size_t next = 0;                      // sender's cursor
+    // What became of each message: still waiting, sent at its frame, not sent
+    // because its frame had passed, or refused by JACK.
+    enum class Fate : uint8_t { waiting, sent, passed, refused };
+    std::vector<Fate> fates;              // one for each of notes, set by the sender
     std::atomic<int64_t> startFrame{-1};  // the recording's frame 0 in JACK frames
     std::vector<std::vector<float>> recorded;
     int64_t frames = 0;
@@ -108,8 +113,13 @@
         const Message& m = s->notes[s->next];
         const int64_t at = start + m.frame;
         if (at >= cycle + int64_t(n)) break;
-        // A note whose frame has passed (it cannot be placed) fails the check later.
-        if (at >= cycle) jack_midi_event_write(buf, jack_nframes_t(at - cycle), m.bytes, 3);
+        // A message whose frame has passed cannot be placed, and JACK can refuse
+        // one (its buffer is full). Either fails the check later; sendRecord
+        // lists them once the clients are closed.
+        Session::Fate& fate = s->fates[s->next];
+        if (at < cycle) fate = Session::Fate::passed;
+        else if (jack_midi_event_write(buf, jack_nframes_t(at - cycle), m.bytes, 3) != 0) fate = Session::Fate::refused;
+        else fate = Session::Fate::sent;
         ++s->next;
     }
     return 0;
@@ -160,6 +170,7 @@
                const std::string& out, double wait, bool freewheel) {
     Session s;
     s.notes = readNotes(notesFile);
+    s.fates.assign(s.notes.size(), Session::Fate::waiting);
     s.frames = frames;
     jack_status_t st{};
     s.sender = jack_client_open("ostra-test-send", JackNoStartServer, &st);
@@ -234,6 +245,21 @@
     jack_deactivate(s.recorder);
     jack_client_close(s.sender);
     jack_client_close(s.recorder);
+    // A later check sees only that the recording differs: say here which
+    // messages the client under test never got. Those still waiting lie after
+    // the recording and are not missed.
+    size_t missed = 0;
+    for (size_t i = 0; i < s.notes.size(); ++i) {
+        const Session::Fate fate = s.fates[i];
+        if (fate != Session::Fate::passed && fate != Session::Fate::refused) continue;
+        const Message& m = s.notes[i];
+        const bool on = (m.bytes[0] & 0xf0) == 0x90;
+        std::cerr << "ostra-jack-test: not placed: note " << (on ? "on" : "off") << ", key " << int(m.bytes[1]) << ", channel "
+                  << ((m.bytes[0] & 0x0f) + 1) << ", frame " << m.frame
+                  << (fate == Session::Fate::passed ? ": its frame had passed" : ": JACK refused it") << "\n";
+        ++missed;
+    }
+    if (missed > 0) std::cerr << "ostra-jack-test: " << missed << " of " << s.notes.size() << " messages not placed\n";
     if (s.got.load() < frames) {
         std::cerr << "ostra-jack-test: recorded only " << s.got.load() << " of " << frames << " frames\n";
         return 1;
